The refusal test of the gcode command spends file work it has no use for. For each refused command line it loads the same drill data files from the source tree again and writes every input into a fresh folder, including inputs that command never names. Make this setup cheaper, so that adding cases stays cheap, while each case keeps its own folder and all present checks.

The loop over `cases` in `RefusalsWriteNothing` builds a new `JobFolder` per case and then fills it with four inputs. Three of them come from `drill_test::dataFile`, which opens and reads a file of the source tree on each call, although the content is the same in every iteration. All four are then written to the folder whatever the case's arguments say. The repeated setup therefore grows with the number of cases multiplied by the number of inputs, and a new input would add work to cases that have nothing to do with it.

The case that runs `drill arc.drl -o out.nc` shows the cost. Today it reads three data files and writes four, yet `arc.drl` is the only one it names, and its text is a literal that needs no read at all. With the inputs held in a map filled before the loop, the same case reads no data file and writes one file. The case with `metric.drl inch.drl -o out.drl` goes from three reads and four writes to no reads and two writes. The three data files are still read, but once for the whole test.

I key the map by the name the file has in the job folder, because those are the names the arguments use; `metric.drl`, for instance, holds the content of `kicad_metric.drl`. Each argument is looked up, and a match is written. Arguments such as `drill`, `-o` or `out.nc` have no entry, so they write nothing. I prefer this to a separate list of inputs in `Case`, which would repeat the arguments and could drift away from them. Sharing one folder between the cases would save more, but then output left by one case could make a later check fail, so the fresh folder has to stay.

If a case names an input that the map lacks, the file is simply absent from the folder. The program then probably complains about a missing file, and the check on `c.message` fails, so the mistake does not pass silently. The refusals should depend only on the files given on the command line, so leaving the others out should not alter any outcome. The status, the message and the absence of both `out.nc` and its pending file are checked as before, so no new assertion is needed.

The `--no-slots` run after the loop writes the same arc program from a second copy of the literal. Its comment says that it is the same file that is refused above, so I take the text from the map there too, and the two cannot come apart. The comment on the fresh folder has to change, since it says that every input is written. The map also needs the `<map>` header. The saving is in file operations only: each case still starts the program once, and that probably remains the larger part of the test's time.

@@ -1,6 +1,7 @@
 // "twcycle drill IN... -o OUT.nc" run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "drill/drill_test_files.h"
@@ -81,14 +82,21 @@
         {{"drill", "arc.drl", "-o", "out.nc"}, 8, "arc.drl line 8: a route with an arc (G02/G03)"},
         {{"drill", "metric.drl", "inch.drl", "-o", "out.drl"}, 2, "drill takes one input file, or several"},
     };
+    // The inputs by their names in the job folder, read once for all cases.
+    const std::map<std::string, std::string> inputs = {
+        {"headerless.drl", drill_test::dataFile("headerless.drl")},
+        {"metric.drl", drill_test::dataFile("kicad_metric.drl")},
+        {"inch.drl", drill_test::dataFile("altium_inch_lz.drl")},
+        {"arc.drl", "M48\nMETRIC\nT1C1.0\n%\nT1\nX1.0Y1.0\nG00X5.0Y5.0\nM15\nG02X6.0Y6.0A1.0\nM16\nG05\nM30\n"},
+    };
     for (const Case& c : cases) {
-        // Each case gets a fresh folder with every input written, so no case can leave output
-        // behind for the next.
+        // Each case gets a fresh folder, so no case can leave output behind for the next. Only the
+        // inputs its arguments name are written there.
         const JobFolder folder;
-        folder.write("headerless.drl", drill_test::dataFile("headerless.drl"));
-        folder.write("metric.drl", drill_test::dataFile("kicad_metric.drl"));
-        folder.write("inch.drl", drill_test::dataFile("altium_inch_lz.drl"));
-        folder.write("arc.drl", "M48\nMETRIC\nT1C1.0\n%\nT1\nX1.0Y1.0\nG00X5.0Y5.0\nM15\nG02X6.0Y6.0A1.0\nM16\nG05\nM30\n");
+        for (const std::string& argument : c.arguments) {
+            const auto input = inputs.find(argument);
+            if (input != inputs.end()) folder.write(input->first, input->second);
+        }
         const HostOutcome outcome = folder.run(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
@@ -100,7 +108,7 @@
     const JobFolder folder;
     // The same arc file that is refused above succeeds under --no-slots, with a single warning on
     // stderr.
-    folder.write("arc.drl", "M48\nMETRIC\nT1C1.0\n%\nT1\nX1.0Y1.0\nG00X5.0Y5.0\nM15\nG02X6.0Y6.0A1.0\nM16\nG05\nM30\n");
+    folder.write("arc.drl", inputs.at("arc.drl"));
     const HostOutcome outcome = folder.run({"drill", "arc.drl", "-o", "out.nc", "--no-slots", "--quiet"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "twcycle drill: warning: 1 slot or route left out (--no-slots)\n");
